The fake engine cannot stand in for a run or a check that leaves some package entries out. `vym_etc.h` lets the caller hand an `EntryChoice` to a worker before the start, and to `vymCheck_Run`, but the fake takes neither. So command tests cannot exercise a selection. The fake should accept both. Entries not selected by number should come back as not chosen, in the check report and in the run's outcomes. A check should also leave out firmware already installed in the same version when asked. A choice made after the start should be refused, and no choice may reach the next worker or test.

The fake is linked in place of the real flat functions, so its signatures have to match what `vym_etc.h` declares. There, `vymCheck_Run` has a fifth parameter, `const EntryChoice& choice`, with a default. The definition here stops at the stop flag. In C++ that is not an error in this file: it simply defines a separate overload with four parameters. A command that includes the header refers to the five-parameter function even when it passes four arguments, and the fake does not supply that one.

The run has the same gap. The header declares `vymThread_ChooseEntries`, to be called before `vymThread_UpdateStart`, and the fake has no counterpart. `vymThread_GetEntryOutcome` copies `g_engine.outcomes[index]` whatever the caller wanted left out. A test of a selection would therefore fail to link, or, with a stub that merely returned true, would show results that contradict the selection.

Accepting the argument and ignoring it would fix the linking, but a test could not tell whether the command had passed the right entries. Recording the choice in `FakeEngine` would be the usual way, yet that struct lives in a header that I want to leave alone. Letting the choice act on the scripted results needs no new field, and it is closer to what the command sees from the engine. A command that passes the wrong numbers then gets visibly wrong reasons back.

For a check, each entry of the report goes through `decideEntry`. If `choice.wants(entry.number)` is false, the decision becomes `kNotChosen`, the constant that `EntryChoice.h` provides for this case. If `skipSame` is set, an entry that the script would send, with a non-empty installed version equal to the update version, becomes `sameVersion`. I use `kNotApplicable` as its code, by analogy with `kNotChosen`. That the real engine uses the same code is probable, but still has to be checked.

I limit the version rule to entries whose scripted decision has `send` set. An entry that is already held back has its own reason, such as `notNewer` or `otherModel`, and the fake should not replace a reason that the test wrote down deliberately. The check for an empty installed version matters as well, because an empty text means that the printer does not list the firmware. Without that check, a sparse script with both versions empty would count as the same version.

Take a report with two entries, both with `send` true, where entry 2 has "1.20" as both its installed and its update version. Today the four-parameter function returns both decisions as scripted and has no way to receive a choice. With `only` set to 1, the new function keeps entry 1 and gives entry 2 the decision `send` false, code -11, reason `notChosen`. With an empty `only` and `skipSame` set, entry 2 gets `send` false, code -11 and reason `sameVersion`. With a default choice, both decisions come back untouched, so calls with four arguments still get the scripted report.

For a run, suppose that the script holds an outcome with `m_number` 2, `m_result` 1 and `m_bytesSent` 4096. The present `vymThread_GetEntryOutcome` returns exactly that. After a choice of entry 1 only, the new one returns number 2, result -11, reason `notChosen`, both flags false and both byte counts 0. A `tag_entryoutcome` holds no installed version, so the fake cannot work out `skipSame` there. It leaves such an outcome to the script, and the comment on `entryOutcome` says so.

The choice for a run needs state, so I keep `g_choice` and `g_started` beside `g_stopped`. `resetFakeEngine` clears them, and its comment has to mention the choice too. `vym_thread_create` clears them as well, because each real worker starts with a default choice and serves a single run. Otherwise a second worker in the same test would inherit the first one's selection. `g_started` becomes true only when `vymThread_UpdateStart` succeeds, so a start refused through `canStart` does not settle the choice.

The real worker asserts that its thread has not been created when it is given a choice. In the fake I return false instead, for a null handle and for a choice after the start. A test can check a false result, while an assertion would end the whole test program. In a check, the order of the steps matters: `duringCheck` may still change `g_engine.report`, so the copy is made after it. Marking a copy also keeps the script intact, which lets a second check with another choice begin from the same report.

Tests should pin down the two examples above and the default choice. They should also check that a choice after a successful start returns false and leaves the outcomes alone, and that a choice is gone after a new worker or a reset. Another useful case runs two checks with different choices against one script. The status records and `reached` stay scripted, so a test that shows counts for a selection still has to write matching records itself.

@@ -9,6 +9,31 @@
 FakeEngine g_engine;
 // Atomic, because a stop can come from a thread other than the one that is looking.
 std::atomic<bool> g_stopped{false};
+// Which entries the run of the latest worker leaves out; settled once that run has started.
+EntryChoice g_choice;
+bool g_started = false;
+
+// The scripted decision, unless the choice leaves the entry out. Only an entry that the script
+// sends is left out for its version: any other keeps the reason that the script gives.
+VersionDecision decideEntry(const EntryChoice& choice, const CheckedEntry& entry)
+{
+    if (!choice.wants(entry.number))
+        return kNotChosen;
+    const bool isSame =
+        !entry.installedVersion.empty() && entry.installedVersion == entry.updateVersion;
+    if (choice.skipSame && entry.decision.send && isSame)
+        return {false, result::kNotApplicable, VersionReason::sameVersion};
+    return entry.decision;
+}
+
+// The scripted outcome, or one without any bytes for an entry that was not chosen. An outcome holds
+// no installed version, so what skipSame leads to is up to the script.
+tag_entryoutcome entryOutcome(const tag_entryoutcome& scripted)
+{
+    if (g_choice.wants(scripted.m_number))
+        return scripted;
+    return {scripted.m_number, kNotChosen.code, kNotChosen.reason, false, false, 0, 0};
+}
 
 // An empty value counts as unknown: text is left as it was and false is returned.
 bool give(const std::string& value, std::string& text)
@@ -40,12 +65,14 @@
 
 } // namespace
 
-// Every field goes back to its default and the stop flag is cleared, so nothing carries over
-// between tests.
+// Every field goes back to its default, the stop flag is cleared and the choice is forgotten, so
+// nothing carries over between tests.
 FakeEngine& resetFakeEngine()
 {
     g_engine = FakeEngine();
     g_stopped = false;
+    g_choice = EntryChoice();
+    g_started = false;
     return g_engine;
 }
 
@@ -210,6 +237,8 @@
     if (!g_engine.canCreate)
         return nullptr;
     ++g_engine.workers;
+    g_choice = EntryChoice(); // a new worker leaves nothing out
+    g_started = false;
     return &g_engine;
 }
 
@@ -224,6 +253,16 @@
     if (worker == nullptr || !g_engine.canStart)
         return false;
     takeDestination(port, address, portNo);
+    g_started = true;
+    return true;
+}
+
+// A choice after the start comes too late for the run: it is refused, and the earlier one stays.
+bool vymThread_ChooseEntries(void* worker, const EntryChoice& choice)
+{
+    if (worker == nullptr || g_started)
+        return false;
+    g_choice = choice;
     return true;
 }
 
@@ -274,17 +313,20 @@
 {
     if (worker == nullptr || index >= g_engine.outcomes.size())
         return false;
-    *outcome = g_engine.outcomes[index];
-    return true;
-}
-
-// Records the destination, then runs duringCheck with the caller's stop flag before returning the
-// scripted report.
+    *outcome = entryOutcome(g_engine.outcomes[index]);
+    return true;
+}
+
+// Records the destination, then runs duringCheck with the caller's stop flag. The scripted report
+// is copied after that: the choice changes decisions in the copy, and the script stays as it is.
 CheckReport vymCheck_Run(char* port, char* address, unsigned short portNo,
-                         const std::atomic<bool>& stop)
+                         const std::atomic<bool>& stop, const EntryChoice& choice)
 {
     takeDestination(port, address, portNo);
     if (g_engine.duringCheck)
         g_engine.duringCheck(stop);
-    return g_engine.report;
-}
+    CheckReport report = g_engine.report;
+    for (auto& entry : report.entries)
+        entry.decision = decideEntry(choice, entry);
+    return report;
+}
